A link's keyboard shortcut is only told to screen readers, so someone using the mouse has no way to learn it from the link. Show the shortcut as the link's tooltip while the pointer is over it. A link that already has its own tooltip keeps it.

A TLinkLabel can hold the window's shortcut that does the same thing as the link, for example "Ctrl+N", set through setShortcutText. The header says this text is for screen readers. On the mouse side, enterEvent calls the base class and emits entered(), and leaveEvent does the same with left(). Neither looks at m_shortcut, so hovering over the link shows nothing about the key that would save the click.

The hover handlers are the right place, because the text is needed exactly between them. setShortcutText is an inline setter in the header, and setting the tooltip there would also make it permanent. I prefer to set the tooltip on entry and clear it on leave, so the next entry always picks up the current shortcut. Calling setToolTip also leaves the delay and placement to Qt, whereas showing a tip directly from enterEvent would make it pop up at once on every pass of the pointer.

The delicate part is not touching a tooltip that belongs to the window. On entry I only act when toolTip() is empty and m_shortcut is not. On leave, comparing toolTip() with m_shortcut is not enough: it would erase a window's own tooltip that happens to read "Ctrl+N", and it would miss a shortcut changed during the hover. So I remember the text that was set, in a dynamic property on the label, and clear the tooltip only if it still equals that text. Both steps come before the signals, so slots connected to entered() and left() run after the tooltip is settled.

With the shortcut "Ctrl+N" and no tooltip, toolTip() stays empty during a hover today; it will be "Ctrl+N" after entry and empty again after leave. With the tooltip "Nouveau calcul" and the same shortcut, it reads "Nouveau calcul" throughout, before and after the change. Tests should pin down both cases, plus a window tooltip equal to the shortcut, which must survive the leave. Qt can use a tooltip as an accessible description, so it is worth checking that a screen reader does not say the shortcut twice during a hover.

@@ -6,8 +6,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The property that keeps the tooltip a link shows only while the pointer is over it.
+constexpr char HoverToolTip[] = "hoverToolTip";
+}
 
 TLinkLabel::TLinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -62,12 +68,23 @@
 void TLinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // The shortcut is the tooltip for the time of the hover; one that the window gave stays.
+    if (toolTip().isEmpty() && !m_shortcut.isEmpty()) {
+        setToolTip(m_shortcut);
+        setProperty(HoverToolTip, m_shortcut);
+    }
     emit entered();
 }
 
 void TLinkLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
+    const QString shown = property(HoverToolTip).toString();
+    if (!shown.isEmpty()) {
+        if (toolTip() == shown)
+            setToolTip(QString());
+        setProperty(HoverToolTip, QVariant());
+    }
     emit left();
 }
 
